A kept-game slot whose game cannot be played on can cost the player a game that can.

At a close with no free slot, the slot with the lowest stamp gives way. A sound older game is therefore counted as ended while a worthless slot stays. At a start, such slots are cleared on the strength of an earlier snapshot, even if another copy has since kept a good game there.

Unplayable slots should give way before any playable game. A start should clear, and report as dropped, only what is still unplayable once this copy holds the slot.

The present code has two ways to lose a sound game because of a slot that is worth nothing. One is in `AtClose`, where a game is kept, and the other is in `TakeNewest`, where a kept game is taken back. Both come from what the code knows about a slot at the moment it decides.

`SlotState` looks at the version key alone. It returns `TSlot::Damaged` when that key has no readable text, and `TSlot::Game` when the text is not empty. A slot with a good version but ruined moves is therefore a `TSlot::Game`, and only a second call to `SlotGame` shows that nothing can be played from it. `TakeNewest` makes that second call when it sorts slots into `games` and `damaged`. `AtClose` does not make it when it chooses which slot gives way.

In `AtClose`, when no slot is free, every slot goes into `byAge`, sorted by `Stamp`, and the first one that nobody holds and that can be locked is used. `SlotGame` is called only after that choice, to decide whether the old game has to be counted. The comment there says that every slot holds a game, which is not true of a damaged slot. If the damaged slot has a higher stamp than a sound game, the sound game goes and the damaged slot stays.

As an example, take slot 0 with a playable game stamped 4, slot 1 with unreadable moves and stamp 7, and every other slot with a playable game stamped above 7. Nobody holds any of them. Today `byAge` starts with slot 0, so its game is counted with `GameEnd::PausedClosed`, which the statistics book as a loss, and the new game overwrites it. Slot 1 keeps its useless contents. With the new order slot 1 comes first, its `Game` is empty, nothing is counted for it, and the game in slot 0 survives.

An unplayable slot whose stamp is unreadable as well already gives way early, because `Stamp` returns 0 when the text does not parse. The loss needs a slot whose stamp is intact and whose other keys are not. I see that as the ordinary case, since the stamp is one short key and the moves are the bulk of a slot.

The second loss is in the last part of `TakeNewest`. The `damaged` list is built from `stored`, a snapshot the caller may have taken some time before, and the main program does pass one in. Each listed slot is locked and then cleared with no second look. The loop over `games` just above does read the store again under the lock, because the copy that played a game may have counted it meanwhile. The damaged slots need the same care, and here a mistake destroys a game.

The sequence is easy to follow. This copy's snapshot shows slot 0 as unplayable. Another copy starts, clears slot 0, and at its close keeps a game there, because the slot is now free. This copy then locks slot 0 without trouble and runs `Clear` on it. The game is gone without having been counted, and `Dropped` is true. With a fresh look under the lock, slot 0 reads as playable, is unlocked and left alone, and `Dropped` stays false.

I want one function that answers the whole question about a slot, so that the two callers cannot judge it differently. `ReadSlot` returns a `TSlotContents` with the slot number, its state, the game if there is one, and its stamp. The states become `Free`, `Unplayable` and `Playable`, so a version that looks fine is no longer enough to be called a game. A version key without readable text still leads straight to unplayable, without an attempt to read the game, as it does today.

The order at a close then becomes a function of the stored values alone, `GivingWay`. It sorts by state first and by stamp within a state, so free slots come first, then unplayable ones, then games from the oldest on. I considered keeping `byAge` and giving unplayable slots an age of 0. However, unstamped games also read as 0, so an unplayable slot could tie with a real game and the lower slot number would decide. Comparing the state first avoids that tie.

Because free slots lead the same list, the separate search for a free slot can go. One difference has to stay: a free slot is used today without taking its lock, while an occupied one is locked before it is replaced. If I locked free slots too, another `TKeptGames` opened while the first one is alive would find the fresh game held and skip it. So the walk calls `Lock` only when the state is not `Free`. Stable sorting keeps free slots in slot order, as the present search has them.

For the start, I considered checking again inside the `Update` callback instead of taking a second snapshot. The difficulty is `Dropped`. It is set today whether or not the write succeeds, and if it depended on the callback, a write that fails before calling it would probably change what the player is told. A snapshot taken after the locks decides the list first, and the rest works as before. It is safe because a closing copy skips slots held elsewhere and has to lock an occupied slot before replacing it. The extra read happens only when at least one unplayable slot has been locked.

The two changes belong together. Once a close prefers unplayable slots, it becomes more likely that a slot shown as unplayable in an old snapshot holds a good game a moment later. Without the second look at the start, the better choice at the close would widen that window.

Two effects are visible from outside. `Dropped` is no longer set when another copy has already dealt with every slot this copy thought unplayable, which is right, since this copy then drops nothing. An unplayable slot that is replaced at a close is not there to be reported at the next start. That already happens today whenever such a slot is the oldest. A game found in a slot that looked unplayable in the old snapshot is neither taken nor added to `Waiting`; it stays for a later start.

Tests should pin both cases. For the close, all slots are filled, the moves of one that is not the oldest are ruined, another game is kept, and the statistics must not have grown while the oldest game is still stored. For the start, a snapshot is taken with an unplayable slot 0, a first copy clears it and keeps a game there, and a second copy calls `TakeNewest` with the old snapshot. It must report `Dropped` as false, and a later `TakeNewest()` must return the game. A third check is that with only playable games the one with the lowest stamp still gives way and is counted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,15 +17,17 @@
 const QString MovesKey = QStringLiteral("moves");
 const QString StampKey = QStringLiteral("stamp");
 
-enum class TSlot { Free, Game, Damaged };
-
-TSlot SlotState(const TIniValues& values, int slot) {
-    const QString section = KeptGameSection(slot);
-    if (!values.HasKey(section, VersionKey)) return TSlot::Free;
-    const std::optional<QString> version = values.Text(section, VersionKey);
-    if (!version) return TSlot::Damaged; // a value the store never writes
-    return version->isEmpty() ? TSlot::Free : TSlot::Game;
-}
+// In the order slots give way to a game kept now: an unplayable slot is in use, but no game can
+// be played on from it (see GameFromKeys).
+enum class TSlot { Free, Unplayable, Playable };
+
+// What a slot held when it was read.
+struct TSlotContents {
+    int Slot = 0;
+    TSlot State = TSlot::Free;
+    std::optional<TSessionState> Game; // set for a playable slot alone, as the stamp is
+    qint64 Stamp = 0;
+};
 
 std::optional<TSessionState> SlotGame(const TIniValues& values, int slot) {
     const QString section = KeptGameSection(slot);
@@ -40,6 +43,33 @@
     bool ok = false;
     const qint64 stamp = values.ReadText(KeptGameSection(slot), StampKey, QString()).toLongLong(&ok);
     return ok && stamp > 0 && stamp < (qint64(1) << 53) ? stamp : 0;
+}
+
+TSlotContents ReadSlot(const TIniValues& values, int slot) {
+    TSlotContents contents;
+    contents.Slot = slot;
+    const QString section = KeptGameSection(slot);
+    if (!values.HasKey(section, VersionKey)) return contents;
+    const std::optional<QString> version = values.Text(section, VersionKey);
+    if (version && version->isEmpty()) return contents;
+    // Without a version text it is a value the store never writes: nothing to play on.
+    if (version) contents.Game = SlotGame(values, slot);
+    contents.State = contents.Game ? TSlot::Playable : TSlot::Unplayable;
+    if (contents.Game) contents.Stamp = Stamp(values, slot);
+    return contents;
+}
+
+// Every slot in the order it gives way to a game kept now: the free ones, then those nobody can
+// play on, then the games, the oldest first.
+std::vector<TSlotContents> GivingWay(const TIniValues& values) {
+    std::vector<TSlotContents> slots;
+    for (int slot = 0; slot < KeptGameSlots; ++slot)
+        slots.push_back(ReadSlot(values, slot));
+    std::stable_sort(slots.begin(), slots.end(), [](const TSlotContents& a, const TSlotContents& b) {
+        if (a.State != b.State) return a.State < b.State;
+        return a.Stamp < b.Stamp;
+    });
+    return slots;
 }
 
 // The slot no longer holds a game. The moves go too: they are most of its size.
@@ -119,42 +149,52 @@
 
 TKeptGameStart TKeptGames::TakeNewest(const TIniSnapshot& stored) {
     TKeptGameStart start;
-    std::vector<int> games, damaged;
+    std::vector<TSlotContents> games;
+    std::vector<int> unplayable;
     for (int slot = 0; slot < KeptGameSlots; ++slot) {
-        const TSlot state = SlotState(stored, slot);
-        if (state == TSlot::Free || HeldElsewhere(slot)) continue;
-        if (state == TSlot::Game && SlotGame(stored, slot))
-            games.push_back(slot);
-        else
-            damaged.push_back(slot);
+        if (HeldElsewhere(slot)) continue;
+        TSlotContents contents = ReadSlot(stored, slot);
+        if (contents.State == TSlot::Playable)
+            games.push_back(std::move(contents));
+        else if (contents.State == TSlot::Unplayable)
+            unplayable.push_back(slot);
     }
     std::stable_sort(games.begin(), games.end(),
-                     [&](int a, int b) { return Stamp(stored, a) > Stamp(stored, b); });
-
-    for (int slot : games) {
+                     [](const TSlotContents& a, const TSlotContents& b) { return a.Stamp > b.Stamp; });
+
+    for (const TSlotContents& kept : games) {
         if (start.Game) {
             ++start.Waiting;
             continue;
         }
-        if (!Lock(slot)) continue; // another copy took it a moment ago
+        if (!Lock(kept.Slot)) continue; // another copy took it a moment ago
         // Read again under the lock: the copy that played it may have counted it meanwhile.
         const TIniSnapshot now = m_ini.Snapshot();
-        if (SlotState(now, slot) == TSlot::Game) start.Game = SlotGame(now, slot);
+        start.Game = ReadSlot(now, kept.Slot).Game;
         if (start.Game)
-            m_slot = slot;
+            m_slot = kept.Slot;
         else
-            Unlock(slot);
+            Unlock(kept.Slot);
     }
 
     // Games that cannot be played on are cleared for good, each while this copy holds it.
-    std::erase_if(damaged, [this](int slot) { return !Lock(slot); });
-    if (!damaged.empty()) {
+    std::erase_if(unplayable, [this](int slot) { return !Lock(slot); });
+    if (unplayable.empty()) return start;
+    // Read again under the locks, as above: another copy may have cleared a slot meanwhile, and
+    // a game that can be played on may have been kept there since.
+    const TIniSnapshot now = m_ini.Snapshot();
+    std::erase_if(unplayable, [this, &now](int slot) {
+        if (ReadSlot(now, slot).State == TSlot::Unplayable) return false;
+        Unlock(slot);
+        return true;
+    });
+    if (!unplayable.empty()) {
         start.Dropped = true;
-        m_ini.Update(TIniWhat::Settings, [&damaged](TIniEdit& edit) {
-            for (int slot : damaged)
+        m_ini.Update(TIniWhat::Settings, [&unplayable](TIniEdit& edit) {
+            for (int slot : unplayable)
                 Clear(edit, slot);
         });
-        for (int slot : damaged)
+        for (int slot : unplayable)
             Unlock(slot);
     }
     return start;
@@ -187,22 +227,15 @@
         return;
     }
     int slot = m_slot;
-    for (int s = 0; s < KeptGameSlots && slot < 0; ++s)
-        if (SlotState(edit, s) == TSlot::Free && !HeldElsewhere(s)) slot = s;
     if (slot < 0) {
-        // Every slot holds a game: the oldest that nobody plays gives way and is counted, as a
-        // paused game is at a close. Held while this write replaces it, so no copy starting
-        // now takes it back as well.
-        std::vector<int> byAge;
-        for (int s = 0; s < KeptGameSlots; ++s)
-            byAge.push_back(s);
-        std::stable_sort(byAge.begin(), byAge.end(),
-                         [&](int a, int b) { return Stamp(edit, a) < Stamp(edit, b); });
-        for (int s : byAge) {
-            if (HeldElsewhere(s) || !Lock(s)) continue;
-            if (const auto old = SlotGame(edit, s))
-                AddFinishedGame(edit, FinishedOf(*old, GameEnd::PausedClosed));
-            slot = s;
+        for (const TSlotContents& old : GivingWay(edit)) {
+            if (HeldElsewhere(old.Slot)) continue;
+            // A slot in use is held while this write replaces it, so no copy starting now takes
+            // its game back as well. A free one has nothing to take.
+            if (old.State != TSlot::Free && !Lock(old.Slot)) continue;
+            // A game that gives way is counted, as a paused game is at a close.
+            if (old.Game) AddFinishedGame(edit, FinishedOf(*old.Game, GameEnd::PausedClosed));
+            slot = old.Slot;
             break;
         }
     }
